LoadingAPatternLeavesTheEngineAndLayoutAlone changes process-wide state and does not clean up. If the pattern fails to load, the editing state still points at a destroyed local object. Even a pass leaves its tempo, key and bars per line behind. Later tests should find that state as it was.

The test installs a local PageCounterLog with EditingState::SetInstance(&pageCounters) and uninstalls it near the end of its body. Between those two calls stands ASSERT_NE(pattern, nullptr), which returns from the test function when it fails. In that case SetInstance(nullptr) never runs, pageCounters is destroyed, and the editing state keeps a pointer to a dead stack object. The next test that lays out or destroys a song would probably call through it, so one clear failure could turn into a crash somewhere else.

The same body also sets the tempo to 90, the key signature to 2 and the bars per line to 3, and it puts none of them back, even when every check passes. The sound engine is one instance per process and the bars per line are static in Track, so tests that run later in the same process inherit these values.

Replacing ASSERT_NE with EXPECT_NE would not help, because the next line dereferences pattern. Calling SetInstance(nullptr) before the assertion would cover the pointer but not the three settings. I prefer to tie both cleanups to object lifetime. PageCounterLog installs itself on construction and uninstalls itself on destruction, and a small SettingsRestorer reads the three settings when it is created and writes them back when it is destroyed. If the tempo is 60 beforehand, it is 90 after the test today and 60 again with the restorer. If LoadStylePattern returns null, the editing state dangles today, whereas with the new destructor it goes back to the empty state.

Declaration order matters. The restorer comes first, so it is destroyed last, after the log is uninstalled, and setting the bars per line back cannot reach the log. The pattern is declared last and is destroyed while the log is still alive. The final check on reportedBars now runs with the log still installed, but only getters run between the load and that check, so it still expects an empty list. All existing expectations stay as they are.

@@ -157,9 +157,28 @@
     EXPECT_EQ(PatternLibrary::PatternFileName(3, 4, "Waltz"), "34_Waltz.qsx");
 }
 
+// Puts the process-wide settings a test changes back when it ends, however it
+// ends.
+class SettingsRestorer {
+public:
+    ~SettingsRestorer() {
+        SoundEngine::Instance().SetTempo(tempo, false);
+        SoundEngine::Instance().SetKeySignature(keySignature);
+        Track::SetBarsPerLine(barsPerLine);
+    }
+
+private:
+    const int tempo = SoundEngine::Instance().GetTempo();
+    const int keySignature = SoundEngine::Instance().KeySignature();
+    const int barsPerLine = Track::GetBarsPerLine();
+};
+
 // Counts what the layout reports, as the score window's state would hear it.
+// Installed as the editing state for as long as it lives.
 class PageCounterLog : public EditingState {
 public:
+    PageCounterLog() { EditingState::SetInstance(this); }
+    ~PageCounterLog() override { EditingState::SetInstance(nullptr); }
     SelObject* Hover() const override { return nullptr; }
     void SetHover(SelObject*) override {}
     bool IsSelected(const SelObject*) const override { return false; }
@@ -176,8 +195,8 @@
     WriteStyle("44_Test.qsx", 3);
     // The song on screen counts its pages from what the layout reports; a
     // pattern loaded for playback must not report its own bars.
+    const SettingsRestorer restorer;
     PageCounterLog pageCounters;
-    EditingState::SetInstance(&pageCounters);
     SoundEngine::Instance().SetTempo(90, false);
     SoundEngine::Instance().SetKeySignature(2);
     Track::SetBarsPerLine(3);
@@ -187,7 +206,6 @@
     EXPECT_EQ(SoundEngine::Instance().GetTempo(), 90);
     EXPECT_EQ(SoundEngine::Instance().KeySignature(), 2);
     EXPECT_EQ(Track::GetBarsPerLine(), 3);
-    EditingState::SetInstance(nullptr);
     EXPECT_EQ(pageCounters.reportedBars, std::vector<int>{});
 }
 
